The cookbook shelf on the mobile home is awkward to use from the keyboard. Whenever the covers are remade, for instance because the selection changed, the focused cover or add tile disappears and the user loses their place. There are also no keys for moving along the shelf item by item.

Keep the focus on the same cookbook or on the add tile. If that cookbook is gone, focus whatever now stands in its place. Unmodified Left, Right, Home and End should move the focus along the row, follow right-to-left layouts, stop at the ends, and bring the focused item into view.

The cause of the lost focus is in `rebuild`. It makes a new list of items, ends with a new `AddCookbookTile`, and hands the list to `m_row->setItems`. The comment at the top of the file says that every cover and the tile are made anew, and the comment on `setItems` says that it replaces the items. If one of the old items holds the keyboard focus, nothing in `rebuild` records that, and nothing gives the focus to its successor.

This matters most in the shelf's ordinary use. A cover selects its cookbook when it is activated, and a different selection leads to a rebuild. Someone who chooses a cookbook with Enter can therefore destroy the very widget they are on. A renamed cookbook or a change between the narrow and the wide page leads to the same `rebuild`, although the user has done nothing to the shelf.

The obvious alternative is to keep the widgets and update only what changed. `ShelfCover` takes its selected state in the constructor and offers only `isSelected()`, so a cover cannot be re-marked from here. Reusing the unchanged covers would also depend on what `setItems` does with an item that is already in the row. It probably deletes the old items, so passing one back would be unsafe. I therefore keep the full rebuild and carry the focus across it.

Before anything else changes, `rebuild` asks `heldFocus` which item the focus is on. This has to happen ahead of `setVisible`, because hiding the shelf can already move the focus. I use the window's `focusWidget()` and not `hasFocus()`, since `hasFocus()` is false while the window is inactive. A cookbook arriving in the background would otherwise still cost the user their place. If the window's focus lies outside the row, the result is empty and `rebuild` leaves the focus alone, so the shelf never steals it from another control.

The record holds the item's index and its cookbook id, and the id is empty for the add tile. The id comes first when looking for the successor, because a new cookbook that sorts earlier shifts every index after it. Suppose the covers are Baking, Pasta and Soups, with the focus on Pasta at index 1, and a new cookbook Grill arrives between Baking and Pasta. At present all the widgets are replaced and none of the new ones is focused. With the change, `restoreFocus` finds Pasta by its id at index 2 and focuses it there, whereas the index alone would have chosen Grill.

The index is the fallback when the cookbook no longer exists. If Pasta is deleted from the original three, no id matches and index 1 now belongs to Soups, so Soups takes the focus. If Soups itself is deleted, its index 2 is now the add tile, which is a sensible neighbour. If several cookbooks disappear at once, the index is limited to the last item, and that is always the tile because `rebuild` appends it in every case. With no cookbooks left the shelf is hidden, so I do not restore the focus at all.

There is a trap in the timing. A layout shows widgets that are added to a visible parent only on a later turn of the event loop, and a widget that is still hidden is a poor target for `setFocus`. `restoreFocus` therefore shows the items first and focuses the successor immediately. Deferring the focus itself would be weaker, because a second rebuild in the same turn, for example new data followed by a new page layout, would find no focused item to carry over.

Scrolling is different, because the scroll range depends on the finished layout of the new items. I queue only that part with a zero `QTimer::singleShot`, using the successor as the context object. If another rebuild deletes that widget first, the queued call is dropped together with it.

For movement along the row I want a key handler that serves both kinds of item. `AddCookbookTile` is defined here and could override `keyPressEvent`, but `ShelfCover` belongs to another file and has its own key handling for Enter and Space. An event filter covers both without touching either class. `ShelfKeys` is a plain `QObject` without signals, so it needs no `Q_OBJECT` and no further moc output.

Its lifetime needs some thought, because the shelf has no member to keep it in and the header stays as it is. I create one filter per rebuild as a child of the new tile. The tile is replaced together with the covers that the same filter watches, so filters do not pile up. Qt drops a destroyed filter from the objects it was installed on, so the order in which the old items die does not matter.

The filter looks up the watched item in `m_row->items()` and works out the neighbour from its index. In a right-to-left layout the row is mirrored, so Left has to mean the next item there and the previous one otherwise. The target is limited to the ends of the list. On the first cover of a left-to-right row, Left yields index -1, which becomes 0, so the focus stays and the key is consumed. Without consuming it, the press could go on to the scroll area and shift the row under a focus that did not move.

Combinations such as Alt+Left must stay free for other uses, so a press with modifiers passes through. The keypad flag is the exception, because macOS sets it on ordinary arrow keys; I clear it before the comparison. Other keys, including Enter, Space and Tab, yield no target and go on to the item as they do now.

Focusing an item from code does not scroll a `QScrollArea`, so each move also calls `reveal`. Take a cover 112 wide that starts at 388 in a viewport 360 wide with the scroll at 0. The margin of 24 extends the wanted range to 364 on the left and to about 524 on the right, so the row scrolls to about 163 and the whole cover is visible with a strip of its neighbour. The vertical margin is 0, since this row should move only sideways.

A test should focus a cover, call `setCookbooks` with another selection, and expect the window's focus widget to be the new cover with the same id. Further cases are the focused cookbook removed, the tile focused during a change of `wide`, and a focused control outside the shelf that must keep its focus. For the keys I would pin down Right from the last cover to `addTile()`, Right on the tile staying there, Home and End, and the mirrored direction. Whether `setItems` resets the scroll position still has to be checked, but the queued `reveal` gives the right view for the focused item either way.

@@ -3,7 +3,8 @@
  * the data and setPageLayout the page's inset and width class; both end in rebuild when something
  * that shapes the covers has changed. rebuild makes every cover and the tile anew from the stored
  * members and hands them to the row, so pointers got from covers() or addTile() should not be kept
- * across it.
+ * across it. The keyboard focus is carried over to the new widgets, and ShelfKeys moves it along the
+ * row with the arrow keys, Home and End.
  */
 #include "ui/screens/home/mobile/mobile_cookbook_shelf.h"
 
@@ -22,8 +23,12 @@
 #include "ui/widgets/new_cookbook_chooser/new_cookbook_chooser.h"
 #include "ui/widgets/painted_button.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -31,6 +36,15 @@
 
 constexpr int kCoverGap = 12;
 constexpr double kRadius = 8;
+// Kept in view on both sides of an item that is scrolled to. It is wider than kCoverGap, so the
+// edge of a neighbour shows that the row goes on.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the row sideways until the item is in view; does nothing when it already is.
+void reveal(SidewaysRow* row, QWidget* item)
+{
+    row->ensureWidgetVisible(item, kRevealMargin, 0);
+}
 
 // The tile after the covers: a faint frame of the cover's size with an add icon, and
 // "New Cookbook" under it.
@@ -76,6 +90,97 @@
     int m_coverHeight = 0;
 };
 
+// Moves the keyboard focus along the row's items: Left and Right by one, Home and End to the ends.
+// Installed on every item of the row.
+class ShelfKeys final : public QObject {
+public:
+    ShelfKeys(SidewaysRow* row, QObject* parent) : QObject(parent), m_row(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the ordinary arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QWidget* target = modifiers == Qt::NoModifier ? targetOf(press->key(), watched) : nullptr;
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        target->setFocus(Qt::OtherFocusReason);
+        reveal(m_row, target);
+        return true;
+    }
+
+private:
+    // The item the key leads to, at the ends the same one again; null for any other key.
+    QWidget* targetOf(int key, QObject* from) const
+    {
+        const QList<QWidget*>& items = m_row->items();
+        const qsizetype index = items.indexOf(qobject_cast<QWidget*>(from));
+        if (index < 0)
+            return nullptr;
+        const qsizetype last = items.size() - 1;
+        // A right-to-left layout puts the first item at the right.
+        const qsizetype rightStep = m_row->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return items.at(std::clamp<qsizetype>(index - rightStep, 0, last));
+        case Qt::Key_Right:
+            return items.at(std::clamp<qsizetype>(index + rightStep, 0, last));
+        case Qt::Key_Home:
+            return items.first();
+        case Qt::Key_End:
+            return items.last();
+        default:
+            return nullptr;
+        }
+    }
+
+    SidewaysRow* m_row = nullptr;
+};
+
+// The item that held the keyboard focus before a rebuild.
+struct HeldFocus {
+    qsizetype index = 0;
+    std::optional<QString> cookbookId; // none for the add tile
+};
+
+std::optional<QString> cookbookIdOf(const QWidget* item)
+{
+    const auto* cover = qobject_cast<const ShelfCover*>(item);
+    return cover ? std::optional<QString>(cover->cookbook().id) : std::nullopt;
+}
+
+// None when the focus is outside the row.
+std::optional<HeldFocus> heldFocus(const SidewaysRow* row)
+{
+    // The window's focus widget is also known while the window is inactive, unlike hasFocus().
+    QWidget* focused = row->window()->focusWidget();
+    const qsizetype index = focused ? row->items().indexOf(focused) : -1;
+    if (index < 0)
+        return std::nullopt;
+    return HeldFocus{index, cookbookIdOf(focused)};
+}
+
+// Focuses the new widget of the same cookbook, or the tile if that had the focus. For a cookbook
+// that is gone, the item now in its place takes over.
+void restoreFocus(const HeldFocus& held, SidewaysRow* row)
+{
+    const QList<QWidget*>& items = row->items();
+    const auto same = std::find_if(items.begin(), items.end(),
+        [&held](const QWidget* item) { return cookbookIdOf(item) == held.cookbookId; });
+    QWidget* heir = same != items.end() ? *same : items.at(std::min<qsizetype>(held.index, items.size() - 1));
+    // The layout would show the new items only on a later turn of the event loop, but the focus
+    // needs a shown widget now.
+    for (QWidget* item : items)
+        item->show();
+    heir->setFocus(Qt::OtherFocusReason);
+    // The scroll range follows once the row has taken in its new contents.
+    QTimer::singleShot(0, heir, [row, heir] { reveal(row, heir); });
+}
+
 } // namespace
 
 MobileCookbookShelf::MobileCookbookShelf(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -135,6 +240,8 @@
 void MobileCookbookShelf::rebuild()
 {
     m_built = true;
+    // Asked first, because hiding the shelf or replacing its items moves the focus away.
+    const std::optional<HeldFocus> held = heldFocus(m_row);
     // Cleared until the new tile exists, so addTile() does not hand out the old one meanwhile.
     m_addTile = nullptr;
     setVisible(!m_cookbooks.isEmpty());
@@ -157,7 +264,14 @@
     }
     m_addTile = new AddCookbookTile(width, height, [this] { showNewCookbookChooser(this); });
     items.append(m_addTile);
+    // The tile owns the filter, so it goes when the items it was installed on are replaced.
+    auto* keys = new ShelfKeys(m_row, m_addTile);
+    for (QWidget* item : std::as_const(items))
+        item->installEventFilter(keys);
     m_row->setItems(items);
+    // Without cookbooks the shelf is hidden and has no use for the focus.
+    if (held && !m_cookbooks.isEmpty())
+        restoreFocus(*held, m_row);
 }
 
 } // namespace quillmere
